The round-trip tests let only 61 seconds pass between writing a drop file and reading it back, so both steps fall on the same date. The CALLINFO check on `birthDate` therefore cannot tell the date stored in the file from today's date on the reader's clock. Make it possible for a round trip to choose how long the file waits. Cover CALLINFO and GAP DOOR.SYS files read a day later and just after midnight, including the end of a year and a leap day for CALLINFO. The existing round trips should keep their 61 seconds.

The helper `writeThenRead` writes a caller's file, empties the record, moves the test clock on by 61'000 milliseconds and reads the file back. The clock moves so that a time stored in the file can be told from a time the reader takes itself. For the hour and minute this works: the test run starts its clock at 08:05:30 on 9 March 2007, so the reader runs at 08:06 and an expected `logonTime` of "08:05" can only come from the file.

The date does not get the same treatment. 61 seconds after 08:05:30 it is still 9 March, so the expectation that `birthDate` is "03-09-07", commented as the write date, holds for two different readers. One takes the date from the file, the other takes today's date from the clock, and the check passes for both. The comment claims more than the check proves.

The CALLINFO reader is probably right already, because its line-reading function is declared without a clock, while the DOOR.SYS one takes a clock for `logonTime`. I therefore expect no change in the program. What is missing is a test that would fail if the CALLINFO reader started to fill the date from the machine's clock.

The cause is that the delay is fixed inside the helper, so no test can ask for a longer one. I make the delay a last parameter of `writeThenRead`, with the present 61 seconds as its default. Calls that pass four arguments then compile as they are and keep their timing. The two useful delays get names, `kMinuteLaterMs` and `kDayLaterMs`, because a bare number of milliseconds at a call would not say why it was chosen.

The longer delay is a day plus those same 61 seconds, not exactly 24 hours. After exactly 24 hours the clock would show 08:05 again, and the stored time would once more look the same as the reader's. With the extra minute the reader runs at 08:06 on 10 March, so the date and the time both differ from what was written.

I could instead make every round trip wait a day and leave the signature alone. That would sharpen the existing `birthDate` check in one stroke, but it would drop the ordinary case, a door that starts soon after the host writes its file. An option keeps that case as the default and leaves the long wait to the tests that are about dates. Setting the clock by hand between the steps is not possible from a test, because the helper performs both steps in one call.

Take the remote caller in a CALLINFO round trip. Under the present lines the file is written on 03-09-07 and read on 03-09-07, so a reader that wrongly used the clock would still return "03-09-07" and pass. With `kDayLaterMs` the same wrong reader would return "03-10-07", and the check for "03-09-07" would fail. A reader that uses the file returns "03-09-07" in both cases.

Midnight deserves its own cases, because there the short default delay is enough to change the date. A test can set the clock to 23:59 before it calls the helper, and 61 seconds later the reader runs at 00:00 on the next day. For CALLINFO I use three evenings: 9 March 2007, 31 December 2007 and 29 February 2008. On the last evening of 2007 the file must give back "23:59" and "12-31-07", whereas the clock would say 00:00 and 01-01-08, so month, day and year all differ at once. The leap day checks that a 29 February is written and comes back unaltered.

The GAP form of DOOR.SYS follows the opposite rule for the time: `logonTime` is the reader's own. A day and a minute after 08:05 it must be "08:06", and for a file written at 23:59 it must be "00:00". The second value also pins the hour as two digits at midnight. `birthDate` stays empty in both cases, which matters because this reader does have a clock at hand and could fill the field with today's date by mistake.

The day-later tests also compare `minutesLeft` with the original value, for both formats and for both sample callers. A file that has waited a day still carries the number that was written, and the reader is not meant to count it down by the time that has passed. This is the other field where a long wait could plausibly show, so it belongs with these cases. Repeating the checks on name, city or phone would add nothing about time.

Pauses in the converter move the test clock too, so I have to be sure that they do not push a step into another minute. The day-later tests start at the same 08:05:30 as the existing ones and end on the same second of a later minute, so they have the same margin. The midnight tests start at 23:59 with zero seconds, which leaves more room before the minute turns than the usual start at second 30. The expected values are therefore at least as stable as the ones already relied on.

Two comments have to follow. The one above the helper should say that the wait can be chosen and that a change of date needs a wait past midnight. The one beside the existing `birthDate` check should admit that both steps share a date there and point to the tests that settle the question. The check itself stays, since it still catches a missing or misformatted date. The helper now names `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // A file the converter wrote, read back by its own reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "converter/callinfo.h"
 #include "converter/door_sys.h"
@@ -11,17 +13,24 @@
 
 using testing::ConverterTestRun;
 
+// How long a file waits between its writer and its reader. A later minute: the reader's own time
+// shows.
+constexpr std::int64_t kMinuteLaterMs = 61'000;
+// A day and that minute: the reader's own date shows too, and its time still differs.
+constexpr std::int64_t kDayLaterMs = 24 * 60 * 60'000 + kMinuteLaterMs;
+
 // A caller goes out through a writer and comes back through the matching reader, in the same run
 // and directory, and the tests compare the two records field by field. The record is emptied
 // between the two steps, so a field the reader does not set shows up as empty instead of passing
 // with its old value. Moving the clock on tells a time stored in the file from one the reader
-// takes itself. Some fields come back changed, and the tests state the changed value.
+// takes itself; to tell the dates apart as well, a test lets the wait (laterMs) pass midnight.
+// Some fields come back changed, and the tests state the changed value.
 CallerRecord writeThenRead(void (*writer)(Converter&), void (*reader)(Converter&), const CallerRecord& caller,
-                           ConverterTestRun& run) {
+                           ConverterTestRun& run, std::int64_t laterMs = kMinuteLaterMs) {
   run.converter.caller = caller;
   EXPECT_EQ(run.run([&] { writer(run.converter); }), -2);
   run.converter.caller = CallerRecord{};
-  run.test.clock.advanceMs(61'000);  // a later minute: the reader's own time shows
+  run.test.clock.advanceMs(laterMs);
   EXPECT_EQ(run.run([&] { reader(run.converter); }), -2);
   return run.converter.caller;
 }
@@ -54,6 +63,8 @@
     // The clock already shows 08:06 when the file is read, so 08:05 can only have come from the
     // file.
     EXPECT_EQ(back.logonTime, "08:05");     // the write time
+    // Both steps fall on this date here; the later-day and midnight tests below show that it is
+    // the file's and not the reader's.
     EXPECT_EQ(back.birthDate, "03-09-07");  // the write date
   }
 }
@@ -66,6 +77,37 @@
   original.lastName = "SMITHERSON-WORT";  // already at its 15 characters
   ConverterTestRun run;
   EXPECT_EQ(writeThenRead(writeCallinfo, readCallinfo, original, run).lastName, "SMITHERSON-WORT");
+}
+
+TEST(RoundTrip, CallinfoKeepsTheWriteDateOnALaterDay) {
+  for (const CallerRecord& original : {testing::remoteCaller(), testing::localCaller()}) {
+    ConverterTestRun run;
+    const CallerRecord back = writeThenRead(writeCallinfo, readCallinfo, original, run, kDayLaterMs);
+    // The clock shows 10 March, 08:06 when the file is read.
+    EXPECT_EQ(back.logonTime, "08:05");
+    EXPECT_EQ(back.birthDate, "03-09-07");
+    // The wait is not taken off the caller's minutes.
+    EXPECT_EQ(back.minutesLeft, original.minutesLeft);
+  }
+}
+
+TEST(RoundTrip, CallinfoKeepsTheWriteDateOverMidnight) {
+  struct Evening {
+    int year;
+    int month;
+    int day;
+    const char* date;  // as the file gives it back
+  };
+  // An ordinary day, the last day of a year and a leap day.
+  const Evening evenings[] = {{2007, 3, 9, "03-09-07"}, {2007, 12, 31, "12-31-07"}, {2008, 2, 29, "02-29-08"}};
+  for (const Evening& evening : evenings) {
+    SCOPED_TRACE(evening.date);
+    ConverterTestRun run;
+    run.test.clock.set(evening.year, evening.month, evening.day, 23, 59);
+    const CallerRecord back = writeThenRead(writeCallinfo, readCallinfo, testing::remoteCaller(), run);
+    EXPECT_EQ(back.logonTime, "23:59");
+    EXPECT_EQ(back.birthDate, evening.date);
+  }
 }
 
 TEST(RoundTrip, GapDoorSysKeepsTheCallersFields) {
@@ -96,6 +138,25 @@
   }
 }
 
+TEST(RoundTrip, GapDoorSysTakesTheReadersTimeOnALaterDay) {
+  for (const CallerRecord& original : {testing::remoteCaller(), testing::localCaller()}) {
+    ConverterTestRun run;
+    const CallerRecord back = writeThenRead(writeGapDoorSys, readDoorSys, original, run, kDayLaterMs);
+    EXPECT_EQ(back.logonTime, "08:06");
+    // The reader takes the time from its clock, but not the date.
+    EXPECT_EQ(back.birthDate, "");
+    EXPECT_EQ(back.minutesLeft, original.minutesLeft);
+  }
+}
+
+TEST(RoundTrip, GapDoorSysTakesTheReadersTimeOverMidnight) {
+  ConverterTestRun run;
+  run.test.clock.set(2007, 3, 9, 23, 59);
+  const CallerRecord back = writeThenRead(writeGapDoorSys, readDoorSys, testing::remoteCaller(), run);
+  EXPECT_EQ(back.logonTime, "00:00");
+  EXPECT_EQ(back.birthDate, "");
+}
+
 TEST(RoundTrip, GapWriterReplacesTheDoorSysJustRead) {
   ConverterTestRun run;
   // The old file is longer than the new one by a line. If the writer wrote over it without
